When a documentation test fails because of its inputs, the failure rarely says where to look. A source file that cannot be opened is read as empty text. A string table line that cannot be parsed is skipped silently, and a mismatch of ids prints two whole sets. Problems in the settings key header and broken page links come without a line number, and a key placed before any section comment is also blamed on a comment that does not exist. These failures should name the file or the line at fault, without loosening any check.

The checks themselves are sound, but several of the helpers lose the information a person needs once a check fails. The weakest one is readSourceFile. It constructs an ifstream, streams its buffer into a string and returns the result, so a path that does not open looks exactly like an empty file. The caller then fails on some consequence of the empty text, and whether the path appears depends on that caller.

The simplest remedy is to let readSourceFile report the failed open itself with ADD_FAILURE, giving the relative path and QOVA_SOURCE_DIR. I prefer this to a message at each call, because a forgotten call would stay silent. The function still returns the empty string, so the checks that follow run as before. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot.

There is one cost. A page that links to a missing file now fails twice: once because the file does not open, and once because the link test says which page has the link. A missing image is read again later, so it adds a further failure. I accept that repetition, since the first message names the path and the second names the page that needs fixing, and the alternative is a second reader that tolerates missing files.

The next gap is in keysInCode. It already collects problems, but they carry no position. For a declaration without a wide string literal, such as a BrokenKey set to Other, the present text is "cannot read: " followed by the line. That can be searched for, but a key before any section comment is reported only by its value. Counting the lines in the loop and starting each problem with the line number is enough, and the strings stay plain strings for whoever prints them.

The same function also has a misleading message. A key with an empty section is reported as coming before any section comment, but it is still inserted into found.keys. The closing loop then finds that the empty section is not among the constants and adds "the comment [] names no section constant". There is no such comment. The closing loop should skip an empty section, because that key already has its own problem.

For a misspelled comment, the closing loop repeats an identical text for every key below it. I want the line of the comment there, so the function has to remember where each section comment first stands. A map from section name to that position does this, and the closing loop can look it up. Naming the key as well makes the repeated problems distinct. I do not report a misspelled comment that has no keys below it, because the present code does not complain about that case and it would be a new demand on the header.

Take a header whose first line declares EarlyKey as "Early", ahead of any comment, and whose fifth line is the comment for [Frist], followed by a LateKey with the value "Late". Under the present lines, Early gives two problems, one of them about the comment [], and Late gives "the comment [Frist] names no section constant". Under the new lines, Early gives only "line 1: key Early comes before any section comment". Late gives "line 5: the comment [Frist] names no section constant, but key Late follows it".

stringTable is worse off, because it has no way to report anything. A line that starts with IDS_ but lacks a space after the id, or lacks a closed quoted text, meets a bare continue. The test notices only because the set of ids no longer equals the set from the resource header, and the reader has to compare two printed sets by eye. I want the function to return its texts together with a list of problems, which is the shape KeysInCode already has.

A tab after the id is a subtler case. The parser looks for a space, so for IDS_TAB, a tab and then "two words", the first space it finds is the one inside the quoted text. The present code accepts that line and records an id made of IDS_TAB, the tab, the quote and the word two. Checking that the id ends before the opening quote turns this into an unreadable line with its number. I do not teach the parser to accept tabs, because this change is about what a failure says and not about which scripts are valid.

Reporting unreadable lines as failures should not break a script that passes today. An id whose only line is skipped is absent from the table, so the comparison with the header already fails, and an id with a quote in it matches no normal definition. The only exception would be an unreadable line beside a readable one for the same id, which is probably absent from a script that the resource compiler accepts.

In the test, the single comparison of idsInTable with ids becomes two loops. One expects a readable text for each id the header defines, and the other expects each id in the table to be defined in the header. Together they demand exactly what set equality demands, so nothing is loosened, but each failure now concerns one id. An unreadable line produces both its own problem and a missing id, and both point to the same entry. The final check that a text is shown on the troubleshooting page also gains the line of the entry in the script.

For links, the message names the page and the target but not the position, and a target can occur several times on a page. The offset of the link is at hand, so the line number is the number of lines in the text up to and including the closing bracket. Including that bracket matters: if it were the first character of its line, a prefix that stopped before it would give one line too few. The wording should also say missing or empty, because the check only tests for empty content.

A test should pin down the positions, since an off-by-one there would send people to the wrong line. For the header, one small sample can hold an early key, an unreadable declaration on line 4 and a misspelled comment on line 5, and the whole list of problems can be compared. That comparison also proves that the false complaint about [] is gone.

For the script, a sample with one good entry on line 2, followed by a bare id, an unclosed text and a tab after the id, covers each way a line can be unreadable. The good entry should keep its id, its text with the line feed unescaped, and its line number. I leave the failed open without a test of its own, because observing a deliberate failure needs the gtest-spi header, and the branch is a single statement.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The text of a file in the source tree. A file that cannot be opened fails the running test
+// by name here; its text is then empty, for the caller's own checks to judge.
 std::string readSourceFile(const std::string& relative) {
     std::ifstream in(std::string(QOVA_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << relative << " in " << QOVA_SOURCE_DIR;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,10 +67,14 @@
 KeysInCode keysInCode(const std::string& header) {
     KeysInCode found;
     std::string section;
+    std::map<std::string, std::string> comments; // "line N: " of each section's first comment
     const std::string declaration = "inline constexpr const wchar_t* ";
+    size_t number = 0;
     for (const std::string& line : linesOf(header)) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
         if (startsWith(line, "// [") && endsWith(line, "]")) {
             section = line.substr(4, line.size() - 5);
+            comments.emplace(section, where);
             continue;
         }
         if (!startsWith(line, declaration))
@@ -75,7 +83,7 @@
         const size_t open = line.find("L\"");
         const size_t close = line.rfind('"');
         if (nameEnd == std::string::npos || open == std::string::npos || close <= open + 1) {
-            found.problems.push_back("cannot read: " + line);
+            found.problems.push_back(where + "cannot read: " + line);
             continue;
         }
         const std::string name = line.substr(declaration.size(), nameEnd - declaration.size());
@@ -84,13 +92,17 @@
             found.sections.insert(value);
         } else if (endsWith(name, "Key")) {
             if (section.empty())
-                found.problems.push_back("key " + value + " comes before any section comment");
+                found.problems.push_back(where + "key " + value +
+                                         " comes before any section comment");
             found.keys.insert({section, value});
         }
     }
+    // A key without a section comment has its problem already.
     for (const auto& [section, key] : found.keys)
-        if (!found.sections.count(section))
-            found.problems.push_back("the comment [" + section + "] names no section constant");
+        if (!section.empty() && !found.sections.count(section))
+            found.problems.push_back(comments[section] + "the comment [" + section +
+                                     "] names no section constant, but key " + key +
+                                     " follows it");
     return found;
 }
 
@@ -239,21 +251,34 @@
 struct TableText {
     std::string id;
     std::string text;
+    size_t line; // in the script, from 1
 };
 
-// The entries of src/res/strings.rc: an id and a quoted text with the resource compiler's
-// escapes (\n, \t, \\, \" and a doubled quote).
-std::vector<TableText> stringTable(const std::string& script) {
-    std::vector<TableText> table;
+struct StringTable {
+    std::vector<TableText> texts;
+    std::vector<std::string> problems;
+};
+
+// The entries of src/res/strings.rc: an id, a blank and a quoted text with the resource
+// compiler's escapes (\n, \t, \\, \" and a doubled quote). A line that starts with an id but
+// does not go on like this is a problem.
+StringTable stringTable(const std::string& script) {
+    StringTable table;
+    size_t number = 0;
     for (const std::string& line : linesOf(script)) {
+        ++number;
         const size_t idStart = line.find_first_not_of(' ');
         if (idStart == std::string::npos || !startsWith(line.substr(idStart), "IDS_"))
             continue;
         const size_t idEnd = line.find(' ', idStart);
         const size_t open = line.find('"', idStart);
         const size_t close = line.rfind('"');
-        if (idEnd == std::string::npos || open == std::string::npos || close <= open)
-            continue;
+        if (idEnd == std::string::npos || open == std::string::npos || idEnd > open ||
+            close <= open) {
+            table.problems.push_back("line " + std::to_string(number) +
+                                     ": cannot read: " + line.substr(idStart));
+            continue;
+        }
         std::string text;
         for (size_t i = open + 1; i < close; ++i) {
             const char c = line[i];
@@ -267,7 +292,7 @@
                 text += c;
             }
         }
-        table.push_back({line.substr(idStart, idEnd - idStart), text});
+        table.texts.push_back({line.substr(idStart, idEnd - idStart), text, number});
     }
     return table;
 }
@@ -468,21 +493,31 @@
     const std::string page = readSourceFile("docs/troubleshooting.md");
     ASSERT_FALSE(page.empty());
 
-    const std::vector<TableText> table = stringTable(script);
+    const StringTable table = stringTable(script);
+    for (const std::string& problem : table.problems)
+        ADD_FAILURE() << "src/res/strings.rc: " << problem;
     std::set<std::string> idsInTable;
-    for (const TableText& entry : table)
+    for (const TableText& entry : table.texts)
         idsInTable.insert(entry.id);
     // Every id the code can ask for was read from the script, so none is skipped below.
     const std::set<std::string> ids = stringIdsOf(readSourceFile("src/res/resource.h"));
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(idsInTable, ids);
+    ASSERT_FALSE(ids.empty()) << "src/res/resource.h defines no IDS_ constant";
+    for (const std::string& id : ids)
+        EXPECT_TRUE(idsInTable.count(id))
+            << "src/res/strings.rc has no readable text for " << id
+            << ", which src/res/resource.h defines";
+    for (const TableText& entry : table.texts)
+        EXPECT_TRUE(ids.count(entry.id))
+            << "src/res/strings.rc: line " << entry.line << ": " << entry.id
+            << " is not defined in src/res/resource.h";
 
     const std::vector<std::string> code = codeOf(page);
-    for (const TableText& entry : table) {
+    for (const TableText& entry : table.texts) {
         bool shown = false;
         for (const std::string& piece : code)
             shown = shown || showsMessage(piece, entry.text);
-        EXPECT_TRUE(shown) << entry.id << " \"" << entry.text
+        EXPECT_TRUE(shown) << "src/res/strings.rc: line " << entry.line << ": " << entry.id
+                           << " \"" << entry.text
                            << "\" appears in no code block or span of docs/troubleshooting.md";
     }
 }
@@ -502,7 +537,10 @@
             if (target.empty() || target.find("://") != std::string::npos)
                 continue;
             const std::string path = folder + target;
-            EXPECT_FALSE(readSourceFile(path).empty()) << page << " links to missing " << target;
+            // Up to and including the "]", so that a link at the start of a line counts it.
+            const size_t number = linesOf(text.substr(0, link + 1)).size();
+            EXPECT_FALSE(readSourceFile(path).empty())
+                << page << ": line " << number << ": links to missing or empty " << target;
             if (endsWith(target, ".png"))
                 images.insert(path);
         }
@@ -543,4 +581,35 @@
             << row.format << " in " << row.text;
 }
 
+TEST(Documentation, ReadersNameTheLinesTheyCannotRead) {
+    const KeysInCode code = keysInCode(
+        "inline constexpr const wchar_t* EarlyKey = L\"Early\";\n"
+        "inline constexpr const wchar_t* FirstSection = L\"First\";\n"
+        "// [First]\n"
+        "inline constexpr const wchar_t* BrokenKey = Other;\n"
+        "// [Frist]\n"
+        "inline constexpr const wchar_t* LateKey = L\"Late\";\n");
+    const std::vector<std::string> headerProblems = {
+        "line 1: key Early comes before any section comment",
+        "line 4: cannot read: inline constexpr const wchar_t* BrokenKey = Other;",
+        "line 5: the comment [Frist] names no section constant, but key Late follows it"};
+    EXPECT_EQ(code.problems, headerProblems);
+
+    // No text, a text that is not closed, and a tab where the blank after the id belongs.
+    const StringTable table = stringTable("STRINGTABLE\n"
+                                          "    IDS_GOOD \"Reason: %s.\\n\"\n"
+                                          "    IDS_BARE\n"
+                                          "    IDS_OPEN \"no end\n"
+                                          "    IDS_TAB\t\"two words\"\n");
+    const std::vector<std::string> scriptProblems = {
+        "line 3: cannot read: IDS_BARE",
+        "line 4: cannot read: IDS_OPEN \"no end",
+        "line 5: cannot read: IDS_TAB\t\"two words\""};
+    EXPECT_EQ(table.problems, scriptProblems);
+    ASSERT_EQ(table.texts.size(), 1u);
+    EXPECT_EQ(table.texts[0].id, "IDS_GOOD");
+    EXPECT_EQ(table.texts[0].text, "Reason: %s.\n");
+    EXPECT_EQ(table.texts[0].line, 2u);
+}
+
 } // namespace
